The recognizer tests prepare their audio in three places that each decode a recording and cut it into buffers in their own way. None of them checks that a recording really is 16 kHz mono, and a clip that reaches past the end of its recording reads stray memory. Have recordings read and cut in one consistent way, and make a wrong format or a clip that does not fit fail the test. Keep the audio that today's cases hear as it is. Also cover decoder reuse after a short fragment, and after loud noise followed by a cancelled take.

The audio helpers of these tests have grown by copying. `inputs` opens a file, reads it whole, adds silence and cuts it into 1024-frame buffers. `clip` repeats the opening and reading, pads a slice on both sides and cuts it into 683-frame buffers. `takeOf` calls `inputs`, glues the 1024-frame buffers together again and cuts the result into 683-frame buffers. The cutting loop therefore stands in the file three times, with small differences only in naming, buffer size and where the buffers go.

The repetition hides an assumption. Both `inputs` and `clip` allocate `whole` in the file's own `processingFormat()`, take channel 0, and then copy those samples into buffers labelled `AudioFormat::make(16000, 1)`. Nothing compares the two formats. A 44.1 kHz file would be handed to the recognizer as slow 16 kHz speech, and a stereo file would silently lose a channel. The test would then fail on its words, far from the cause.

There is a sharper weakness in `clip`. It inserts `samples + from` up to `samples + from + count` without looking at how long the recording is. If a recording held 27000 frames and the clip asked for 1600 frames from frame 26400, the range would end at frame 28000, so the insert would read 1000 floats past the end of the samples. That is undefined behaviour in a test whose purpose is to give the decoder exactly known audio.

The return types also get in the way of new cases. `clip` returns an `AnalyzerInputStream` that is already finished, while `take` and `cancelledTake` accept a vector of `PcmBufferRef`. A fragment therefore cannot serve as the earlier take in the reuse table, although a short fragment is a quite different earlier use of a decoder from a whole sentence. I want that case, and the present shape of the helpers is what stands between the table and it.

I split the work by what it does. `samplesOf` decodes a recording and checks its format, `padded` puts silence around a signal, `cut` turns a signal into buffers of a given size, and `queued` puts buffers into a finished stream. `inputs`, `clip` and `takeOf` keep their names and parameters and become short combinations of these, so calls that take buffers from `inputs` or `takeOf` read as before. Only the result of `clip` changes, from a stream to buffers, and its use in the fragment test wraps it in `queued`.

A smaller alternative is to let `clip` and `takeOf` call `inputs` and rearrange its buffers. `takeOf` already does that, and it shows why I do not want more of it: samples are packed into buffers only to be unpacked again in the next loop. A plain `std::vector<float>` is the natural form between decoding and cutting. The long-file test gains from it as well, since it only needs the samples and now unpacks buffers to get them.

The audio itself must not change, because these cases depend on what the decoder hears. For the clip of `0870.wav` at frame 26400 with 1600 frames, the present lines build 8000 zeros, 1600 samples and 16000 zeros, which is 25600 samples. Cut by 683, that gives 37 full buffers and a last one of 329 frames. Under the new lines `padded` receives 0.5 and 1 second, which are again 8000 and 16000 zeros, and `cut` steps by the same 683, so the same 38 buffers come out.

The same holds for `takeOf`. Today it pads the recording with 0.5 seconds, passes through 1024-frame buffers and joins them into one signal that equals the padded recording. Cutting the padded recording directly gives the same buffers without the detour. `inputs` keeps its 1024-frame size and its optional silence after the recording.

The noise generator has its own loop over 70 buffers of 683 frames. The seed runs on from one buffer to the next, so the noise is really one signal of 47810 samples. Filling a vector of `70 * captureFrames` in order, with the same two formulas, produces the same values, and `cut` divides it into the same 70 full buffers. The size 683 then has one name, with a comment that says where it comes from, instead of appearing as a bare number in several loops.

For the format I use `EXPECT_DOUBLE_EQ` on the rate and `EXPECT_EQ` on the channel count, both with the path in the message. I compare these two fields and not the whole `AudioFormat`, because that struct also carries a layout tag, which has no bearing on what the tests need. An `ASSERT` cannot be used here, as the function returns a value. The recordings come from the recognizer's own test data, which the program's test support describes as 16 kHz mono for `0870.wav`, and the others are probably the same.

For a clip that does not fit I throw `std::out_of_range` before any pointer is formed. An `EXPECT` alone would report the problem and then go on to read the bad range. GoogleTest turns the exception into a failure of the running test, and the text names the recording. In the 27000-frame example, the new lines stop with that message where the present lines read past the end. A clip that ends exactly at the last frame is still accepted, since the comparison is strictly greater.

With buffers coming out of `clip`, the table of earlier takes gets two more rows. The first hears the fragment of `0870.wav` and lets it finish. The second hears the loud noise to its end and then cancels a take of `0920.wav`. The present rows use noise and cancellation only separately, so nothing covers a decoder that is cancelled after its cepstral mean has been dragged away and then used once more.

I expect both rows to pass with the service as it stands. The rows already there say that one finished take or one cancelled take leaves nothing behind, and the new ones apply the same promise to a shorter take and to two takes in series. The loop over the rows presumably gives each one a service of its own, which still has to be checked, since otherwise the rows would influence each other.

What remains are the details around the helpers. `std::min` and `std::copy` are used without `<algorithm>`, so I include it along with `<stdexcept>` for the new exception. `take` passes its buffers through `queued`, while `cancelledTake` keeps its own stream because that stream must stay unfinished. The comments on `clip` and `takeOf` are reworded so that the cut size is explained once, beside `captureFrames`.

@@ -1,8 +1,10 @@
 // The PocketSphinx service on its own: results as the speech input relies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/PlatformError.hpp"
@@ -21,49 +23,61 @@
 const std::string librivox =
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-";
 
-// A recording decoded at 16 kHz mono, as 1024-frame analyzer inputs.
-std::vector<PcmBufferRef> inputs(const std::string& path, double silenceAfter = 0) {
+// The capture path cuts 48 kHz buffers of 2048 frames, which are 683 frames at 16 kHz.
+constexpr std::size_t captureFrames = 683;
+
+// The samples of a recording, decoded whole. The tests take every recording for 16 kHz mono.
+std::vector<float> samplesOf(const std::string& path) {
   linux_platform::LinuxAudioToolkit audio;
   auto file = audio.openForReading(path);
-  auto whole =
-      PcmBuffer::make(file->processingFormat(), static_cast<std::uint32_t>(file->length()));
-  file->read(*whole);
-  std::vector<float> samples(whole->floatChannelData()[0],
-                             whole->floatChannelData()[0] + whole->frameLength());
-  samples.resize(samples.size() + static_cast<std::size_t>(silenceAfter * 16000), 0.0f);
-  std::vector<PcmBufferRef> out;
-  for (std::size_t start = 0; start < samples.size(); start += 1024) {
-    const auto count =
-        static_cast<std::uint32_t>(std::min<std::size_t>(1024, samples.size() - start));
-    auto buffer = PcmBuffer::make(*AudioFormat::make(16000, 1), count);
-    buffer->setFrameLength(count);
-    std::copy(samples.begin() + start, samples.begin() + start + count,
-              buffer->floatChannelData()[0]);
-    out.push_back(buffer);
-  }
-  return out;
-}
-
-// Frames [from, from + count) of a 16 kHz recording between 0.5 s and 1 s of silence, cut as the
-// capture path cuts 48 kHz buffers of 2048 frames (683 frames at 16 kHz).
-AnalyzerInputStream clip(const std::string& path, std::size_t from, std::size_t count) {
-  linux_platform::LinuxAudioToolkit audio;
-  auto file = audio.openForReading(path);
+  EXPECT_DOUBLE_EQ(file->processingFormat().sampleRate, 16000.0) << path;
+  EXPECT_EQ(file->processingFormat().channelCount, 1u) << path;
   auto whole =
       PcmBuffer::make(file->processingFormat(), static_cast<std::uint32_t>(file->length()));
   file->read(*whole);
   const float* samples = whole->floatChannelData()[0];
-  std::vector<float> signal(8000, 0.0f);
-  signal.insert(signal.end(), samples + from, samples + from + count);
-  signal.resize(signal.size() + 16000, 0.0f);
-  AnalyzerInputStream stream;
-  for (std::size_t start = 0; start < signal.size(); start += 683) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(683, signal.size() - start));
+  return std::vector<float>(samples, samples + whole->frameLength());
+}
+
+// A 16 kHz signal with `before` and `after` seconds of silence around it.
+std::vector<float> padded(std::vector<float> signal, double before, double after) {
+  signal.insert(signal.begin(), static_cast<std::size_t>(before * 16000), 0.0f);
+  signal.resize(signal.size() + static_cast<std::size_t>(after * 16000), 0.0f);
+  return signal;
+}
+
+// A 16 kHz signal as buffers of `frames` frames; the last one holds what remains.
+std::vector<PcmBufferRef> cut(const std::vector<float>& signal, std::size_t frames) {
+  std::vector<PcmBufferRef> out;
+  for (std::size_t start = 0; start < signal.size(); start += frames) {
+    const auto n =
+        static_cast<std::uint32_t>(std::min<std::size_t>(frames, signal.size() - start));
     auto buffer = PcmBuffer::make(*AudioFormat::make(16000, 1), n);
     buffer->setFrameLength(n);
     std::copy(signal.begin() + start, signal.begin() + start + n, buffer->floatChannelData()[0]);
-    stream.yield({buffer});
-  }
+    out.push_back(buffer);
+  }
+  return out;
+}
+
+// A whole recording as 1024-frame analyzer inputs.
+std::vector<PcmBufferRef> inputs(const std::string& path, double silenceAfter = 0) {
+  return cut(padded(samplesOf(path), 0, silenceAfter), 1024);
+}
+
+// Frames [from, from + count) of a recording between 0.5 s and 1 s of silence, cut as the capture
+// path cuts. Throws when the recording ends before the clip does.
+std::vector<PcmBufferRef> clip(const std::string& path, std::size_t from, std::size_t count) {
+  const auto samples = samplesOf(path);
+  if (from + count > samples.size()) throw std::out_of_range(path + " ends before the clip does");
+  const float* first = samples.data() + from;
+  return cut(padded(std::vector<float>(first, first + count), 0.5, 1), captureFrames);
+}
+
+// A finished input stream that holds `buffers`.
+AnalyzerInputStream queued(const std::vector<PcmBufferRef>& buffers) {
+  AnalyzerInputStream stream;
+  for (const auto& b : buffers) stream.yield({b});
   stream.finish();
   return stream;
 }
@@ -186,7 +200,7 @@
     linux_platform::PocketSphinxService service;
     auto analyzer = service.makeAnalyzer({Recognizer::makeTranscriber("en_US")}, {});
     auto results = analyzer->results();
-    analyzer->start(clip(librivox + name, from, count));
+    analyzer->start(queued(clip(librivox + name, from, count)));
     analyzer->finalizeAndFinishThroughEndOfInput();
     auto all = drain(results);
     ASSERT_FALSE(all.empty());
@@ -209,10 +223,8 @@
   linux_platform::LinuxAudioToolkit audio;
   std::vector<float> all;
   for (const char* name : {"0870.wav", "0880.wav", "0890.wav", "0920.wav", "0930.wav"}) {
-    for (const auto& buffer : inputs(librivox + name, 0.5)) {
-      const float* samples = buffer->floatChannelData()[0];
-      all.insert(all.end(), samples, samples + buffer->frameLength());
-    }
+    const auto samples = padded(samplesOf(librivox + name), 0, 0.5);
+    all.insert(all.end(), samples.begin(), samples.end());
   }
   earshot::testing::TemporaryFolder dir;
   earshot::testing::writeWav(dir.file("long.wav"), 16000, 1, all);
@@ -230,37 +242,20 @@
 
 namespace {
 
-// A 16 kHz recording cut as the capture path cuts 48 kHz buffers of 2048 frames.
+// A whole recording and 0.5 s of silence, cut as the capture path cuts.
 std::vector<PcmBufferRef> takeOf(const std::string& path) {
-  std::vector<PcmBufferRef> out;
-  std::vector<float> signal;
-  for (const auto& b : inputs(path, 0.5))
-    signal.insert(signal.end(), b->floatChannelData()[0],
-                  b->floatChannelData()[0] + b->frameLength());
-  for (std::size_t start = 0; start < signal.size(); start += 683) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(683, signal.size() - start));
-    auto buffer = PcmBuffer::make(*AudioFormat::make(16000, 1), n);
-    buffer->setFrameLength(n);
-    std::copy(signal.begin() + start, signal.begin() + start + n, buffer->floatChannelData()[0]);
-    out.push_back(buffer);
-  }
-  return out;
+  return cut(padded(samplesOf(path), 0, 0.5), captureFrames);
 }
 
 // Three seconds of loud white noise, which drags a live cepstral mean far from speech.
 std::vector<PcmBufferRef> noise() {
-  std::vector<PcmBufferRef> out;
+  std::vector<float> signal(70 * captureFrames);
   std::uint32_t seed = 12345;
-  for (int k = 0; k < 70; ++k) {
-    auto buffer = PcmBuffer::make(*AudioFormat::make(16000, 1), 683);
-    buffer->setFrameLength(683);
-    for (std::uint32_t i = 0; i < 683; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      buffer->floatChannelData()[0][i] = 0.9f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-    }
-    out.push_back(buffer);
-  }
-  return out;
+  for (float& sample : signal) {
+    seed = seed * 1664525u + 1013904223u;
+    sample = 0.9f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+  }
+  return cut(signal, captureFrames);
 }
 
 struct Heard {
@@ -274,11 +269,8 @@
 
 std::vector<Heard> take(SpeechService& service, const std::vector<PcmBufferRef>& buffers) {
   auto analyzer = service.makeAnalyzer({Recognizer::makeTranscriber("en_US")}, {});
-  AnalyzerInputStream stream;
-  for (const auto& b : buffers) stream.yield({b});
-  stream.finish();
   auto results = analyzer->results();
-  analyzer->start(stream);
+  analyzer->start(queued(buffers));
   analyzer->finalizeAndFinishThroughEndOfInput();
   std::vector<Heard> out;
   for (const auto& r : drain(results)) out.push_back({r.text, r.isFinal});
@@ -339,6 +331,13 @@
       {"the same recording", [&](SpeechService& s) { take(s, speech); }},
       {"a cancelled take",
        [](SpeechService& s) { cancelledTake(s, takeOf(librivox + "0920.wav")); }},
+      {"a short fragment",
+       [](SpeechService& s) { take(s, clip(librivox + "0870.wav", 26400, 1600)); }},
+      {"loud noise, then a cancelled take",
+       [](SpeechService& s) {
+         take(s, noise());
+         cancelledTake(s, takeOf(librivox + "0920.wav"));
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
